The JSON texts in the decoder's case tables and in the test that sets an unreadable settings file aside are hard to read. Nearly all quotes inside them are escaped, so a repeated key, a missing value or a wrong type is buried among backslashes, although that flaw is what the case is about. Where quotes are the sole reason for escaping, the texts and expected messages should read exactly as they would in a settings file or on screen. Texts that also need byte or line-break escapes may stay. Test inputs, expected results and checks must not change.

The cases in SettingsCodec.WhatMakesAFileUnreadable are small JSON texts, each with one deliberate peculiarity, and the name beside the text says what it is. The texts are ordinary string literals, so each double quote in the JSON carries a backslash. JSON puts quotes around its keys and strings, which means that a short text such as the one for a key given twice in a filter is close to half punctuation. A reader has to remove the backslashes mentally before seeing whether the text really has the flaw that the name claims.

This matters more here than in most tests, because most of the texts are wrong on purpose. In a table where false is the usual expectation, a slip in the escaping can produce a text that is rejected for some other reason, and the case still passes. A reviewer's main protection against that is being able to read the text. Raw string literals have been the language's answer to this since C++11, and they need nothing new from the program or from the includes.

The case for a key given twice at the top shows the effect. At present it is spelled "{\"stale_hours\": 6, \"stale_hours\": 6}", with four backslashes. As a raw literal it is R"({"stale_hours": 6, "stale_hours": 6})", and what lies between the parentheses is the file content itself. Both spellings give the same characters to settings_decode, and the expected value stays false.

I consider writing the texts with single quotes instead, since the decoder takes JSON5 and the first case in the table already does so. That would remove the backslashes too, but it would change what is tested. The cases would then exercise single-quoted notation nearly everywhere, whereas the settings file as the program writes it uses double quotes. The aim is a clearer spelling of the same bytes, so single quotes are the wrong tool.

Not all texts can be converted sensibly. The byte-order mark is written as three \x escapes, and a raw literal would keep those as backslashes, letters and digits. The decoder would then meet a backslash where the object should start, and a case that expects true would fail. That text therefore stays an ordinary literal. A short comment above the table gives the reason, so that the mixture does not look like an oversight.

The same limit applies in SettingsCodec.WhatIsWrongAndWhere. The missing comma and the key given twice both depend on \n, and the column case depends on bytes of UTF-8. A raw literal can span several source lines, but all leading white space on those lines would belong to the text. The expected "line 2, column 2" relies on exactly one space before the second key, so the continuation would have to start at the left margin of the source, in the middle of an indented table. The visible \n is clearer there, and I keep it, again with a comment.

The expected messages in that table have the same problem as the inputs, because two of them quote a key. "\"discovery_roots[0].project\" has a value of the wrong type" starts with two quotes of which just one belongs to the message. As a raw literal the message stands as a person would see it, with quotes around the key. The comparison against problem still sees the same characters.

The helper nested_arrays deserves some care, because its prefix takes part in a column calculation. The prefix {"deep": followed by a space is nine characters long, and the nesting case expects column 137, which is 9 + 128. The raw form has to keep the trailing space before the closing parenthesis. If that space were lost, the first bracket too deep would stand at column 136 and the check would fail, so the existing case already guards against the mistake.

In SettingsFile.UnreadableFileIsKept the two broken texts appear twice each, once when they are written and once when the kept copies are read back. I convert both sides together, so that a reader can match them by eye. The text with the doubled comma and the words hand edited has no closing brace, which is harmless inside a literal, and its commas do not split a macro argument for the same reason. The valid text with stale_hours 6 in that test gets the same form.

A raw literal with the plain delimiter ends at the first closing parenthesis followed by a double quote. None of the converted texts or messages contains that pair, so a custom delimiter would be clutter. No new case is needed, since the existing expectations pin the results: accepted or rejected in the first table, the full message in the second, and the exact contents of both kept files in the third test. What remains to check is that each converted text is the old one minus its backslashes, and that is easy to compare entry by entry.

@@ -200,7 +200,7 @@
 std::string nested_arrays(int depth) {
     // The enclosing object counts as a level, so a depth of 127 makes 128 levels, the deepest that
     // is accepted, and 128 makes 129.
-    return "{\"deep\": " + std::string(size_t(depth), '[') + std::string(size_t(depth), ']') + "}";
+    return R"({"deep": )" + std::string(size_t(depth), '[') + std::string(size_t(depth), ']') + "}";
 }
 
 struct Decode_Case { const char* name; std::string text; bool ok; };
@@ -209,33 +209,36 @@
 // are accepted, while a repeated key or a wrong type rejects the whole file. A repeated key counts
 // even when both values are equal or when it sits inside a key the program does not know.
 TEST(SettingsCodec, WhatMakesAFileUnreadable) {
+    // Texts with double quotes are raw literals, so that they read as they would in the file. The
+    // one with the byte-order mark is an ordinary literal, because a raw one would take the \x
+    // escapes as plain characters.
     const Decode_Case cases[] = {
         {"JSON5: comments, single quotes, identifier keys, trailing commas",
          "// settings\n{stale_hours: 0x6, 'view_mode': 'board', /* c */ recent_projects: ['a',],}", true},
         {"byte-order mark", "\xEF\xBB\xBF{\"stale_hours\": 6}", true},
-        {"unknown keys, also nested", "{\"future\": {\"x\": [1]}, \"project_tasks\": [{\"new\": 1}]}", true},
-        {"null reads as empty", "{\"view_mode\": null, \"project_tasks\": [{\"filter\": null}]}", true},
+        {"unknown keys, also nested", R"({"future": {"x": [1]}, "project_tasks": [{"new": 1}]})", true},
+        {"null reads as empty", R"({"view_mode": null, "project_tasks": [{"filter": null}]})", true},
         {"empty object", "{}", true},
         {"128 levels", nested_arrays(127), true},
         {"129 levels", nested_arrays(128), false},
-        {"key twice at the top", "{\"stale_hours\": 6, \"stale_hours\": 6}", false},
-        {"key twice in a project entry", "{\"project_tasks\": [{\"task\": \"a\", \"task\": \"b\"}]}", false},
-        {"key twice in a filter", "{\"project_tasks\": [{\"filter\": {\"tag\": \"a\", \"tag\": \"a\"}}]}", false},
-        {"key twice in a root", "{\"discovery_roots\": [{\"path\": \"a\", \"path\": \"b\"}]}", false},
-        {"key twice inside an unknown key", "{\"future\": {\"a\": 1, \"a\": 2}}", false},
-        {"text after the object", "{\"stale_hours\": 6} x", false},
+        {"key twice at the top", R"({"stale_hours": 6, "stale_hours": 6})", false},
+        {"key twice in a project entry", R"({"project_tasks": [{"task": "a", "task": "b"}]})", false},
+        {"key twice in a filter", R"({"project_tasks": [{"filter": {"tag": "a", "tag": "a"}}]})", false},
+        {"key twice in a root", R"({"discovery_roots": [{"path": "a", "path": "b"}]})", false},
+        {"key twice inside an unknown key", R"({"future": {"a": 1, "a": 2}})", false},
+        {"text after the object", R"({"stale_hours": 6} x)", false},
         {"a second object", "{}{}", false},
-        {"syntax error", "{\"stale_hours\": }", false},
-        {"string for an integer", "{\"stale_hours\": \"6\"}", false},
-        {"fraction for an integer", "{\"task_pane_width\": 300.5}", false},
-        {"integer for a string", "{\"view_mode\": 1}", false},
-        {"string for a bool", "{\"dark_mode\": \"true\"}", false},
-        {"object for a list", "{\"recent_projects\": {}}", false},
-        {"wrong type in a list", "{\"recent_projects\": [\"a\", 2]}", false},
-        {"wrong type in a record", "{\"project_tasks\": [{\"scroll_y\": \"top\"}]}", false},
-        {"wrong type in a filter", "{\"project_tasks\": [{\"filter\": {\"state\": false}}]}", false},
-        {"wrong type in a root", "{\"discovery_roots\": [{\"project\": 1}]}", false},
-        {"list entry not a record", "{\"discovery_roots\": [\"/home\"]}", false},
+        {"syntax error", R"({"stale_hours": })", false},
+        {"string for an integer", R"({"stale_hours": "6"})", false},
+        {"fraction for an integer", R"({"task_pane_width": 300.5})", false},
+        {"integer for a string", R"({"view_mode": 1})", false},
+        {"string for a bool", R"({"dark_mode": "true"})", false},
+        {"object for a list", R"({"recent_projects": {}})", false},
+        {"wrong type in a list", R"({"recent_projects": ["a", 2]})", false},
+        {"wrong type in a record", R"({"project_tasks": [{"scroll_y": "top"}]})", false},
+        {"wrong type in a filter", R"({"project_tasks": [{"filter": {"state": false}}]})", false},
+        {"wrong type in a root", R"({"discovery_roots": [{"project": 1}]})", false},
+        {"list entry not a record", R"({"discovery_roots": ["/home"]})", false},
         {"a list, not an object", "[]", false},
         {"null, not an object", "null", false},
         {"empty text", "", false},
@@ -266,14 +269,16 @@
     // since the accented letter takes two bytes and the dash three. In the nesting case nine
     // characters come before the brackets, so the 128th bracket, the first one too deep, stands at
     // 9 + 128 = 137.
+    // Texts that need \n or \x escapes stay ordinary literals: the line breaks and bytes that the
+    // positions depend on are then visible.
     const Case cases[] = {
         {"a missing comma", "{\n  \"stale_hours\": 6\n  \"view_mode\": \"list\"\n}", "line 3, column 3: it is not valid JSON there"},
         {"columns count characters", "{\"selected_project\": \"caf\xC3\xA9 \xE2\x80\x94\" x}",
          "line 1, column 31: it is not valid JSON there"},
         {"a key twice, at its second place", "{\"project_tasks\": [{\"task\": \"a\",\n \"task\": \"b\"}]}",
-         "line 2, column 2: the key \"project_tasks[0].task\" is given twice"},
-        {"a value of the wrong type", "{\"discovery_roots\": [{\"project\": 1}]}",
-         "\"discovery_roots[0].project\" has a value of the wrong type"},
+         R"(line 2, column 2: the key "project_tasks[0].task" is given twice)"},
+        {"a value of the wrong type", R"({"discovery_roots": [{"project": 1}]})",
+         R"("discovery_roots[0].project" has a value of the wrong type)"},
         {"too deep", nested_arrays(128), "line 1, column 137: it nests too deeply"},
         {"not an object", "[]", "it is not a JSON object"},
     };
@@ -693,24 +698,24 @@
 
     // Nothing to keep: no file, or a file that reads.
     EXPECT_TRUE(settings_keep_unreadable(path, &kept, &error));
-    ASSERT_EQ(base::write_entire_file(path, "{\"stale_hours\": 6}"), 0);
+    ASSERT_EQ(base::write_entire_file(path, R"({"stale_hours": 6})"), 0);
     EXPECT_TRUE(settings_keep_unreadable(path, &kept, &error));
     EXPECT_EQ(kept, "none");
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"settings.json"});
 
     // A broken file moves aside, and a later broken one never replaces it.
-    ASSERT_EQ(base::write_entire_file(path, "{\"stale_hours\": 6,, hand edited"), 0);
+    ASSERT_EQ(base::write_entire_file(path, R"({"stale_hours": 6,, hand edited)"), 0);
     ASSERT_TRUE(settings_keep_unreadable(path, &kept, &error));
     EXPECT_EQ(kept, path + ".unreadable");
     // The new file at the same path is broken in another way, with a key given twice. It reads as
     // JSON but is rejected by the decoder, so it has to be kept as well.
-    ASSERT_TRUE(settings_write_file(path, "{\"key\": 1, \"key\": 2}", &error));
+    ASSERT_TRUE(settings_write_file(path, R"({"key": 1, "key": 2})", &error));
     ASSERT_TRUE(settings_keep_unreadable(path, &kept, &error));
     // The first free name is taken: ".unreadable" is in use, so numbering goes on with 2. The
     // contents checked below show that the two files were not mixed up.
     EXPECT_EQ(kept, path + ".unreadable-2");
-    EXPECT_EQ(read_text(path + ".unreadable"), "{\"stale_hours\": 6,, hand edited");
-    EXPECT_EQ(read_text(path + ".unreadable-2"), "{\"key\": 1, \"key\": 2}");
+    EXPECT_EQ(read_text(path + ".unreadable"), R"({"stale_hours": 6,, hand edited)");
+    EXPECT_EQ(read_text(path + ".unreadable-2"), R"({"key": 1, "key": 2})");
     // settings.json itself is gone from the list, as the file is moved and not copied. The extra
     // parentheses are needed because the comma between the braces would otherwise split the
     // macro's argument.
